An import can take over incomplete settings without saying so. If the program was cut off, its latest changes may still sit in the write-ahead log beside settings.db. When the -shm file is missing, that log is ignored. A rollback journal left beside the file is ignored too, and so are a failed read and a locked source. The service then starts with old or missing values, possibly the wrong database password. An import should carry over what was stored at the cut-off, or fail with a message. The source folder must stay untouched.

The import has to take the settings as they are now, and copySettings picks between two ways of doing that. When the write-ahead log is empty or the -shm file does not exist, it copies settings.db byte for byte. Otherwise it opens the source read-only and copies it through sqlite3_backup. The comment above the function justifies the byte copy by saying that a file closed by its last program holds everything.

That justification covers only the first half of the condition. An empty or missing -wal does mean there is nothing outside the main file in WAL mode. A missing -shm means something else: no index exists. The -wal can still hold committed transactions, for instance after a program was killed and the folder was then restored or copied without its index. The present branch sends that case to the byte copy and never looks at the log.

Take a source whose settings.db holds an older database password, with the newer one committed only in a settings.db-wal of 8272 bytes, and no settings.db-shm. The size comparison with 0 is false, but the negated exists check is true, so copySmallFile copies settings.db alone. The staged file then holds the old password, and nothing reports it. The password is the usage log's key, so the import would probably go on to fail on the log with a misleading message about the key. A different lost setting would simply revert in silence.

A rollback journal is the same problem in the other journal mode. If the program died in the middle of a write, settings.db can be half changed, and settings.db-journal holds the pages that undo it. The present condition does not ask about -journal at all, so the half-written file is copied without the means to repair it.

Sending these cases through the engine branch is the obvious alternative, and I reject it. Opening the source when it has no index would make SQLite create one beside it. The comment on copySettings forbids exactly that, because an index made by root would keep the owner from opening the settings. A read-only connection cannot roll back a hot journal either. Recovery therefore has to happen on the copy and not in the source folder.

SQLite allows this, because it finds a WAL or a journal by the database's name plus a suffix, and the ordinary contents of both files do not depend on that name. If I copy settings.db-wal to the staged name plus -wal, the engine treats it as belonging to the staged file. So copyClosedSettings copies the main file, then each of -journal and -wal that has content, and calls settleStaged if it copied either of them.

settleStaged opens the staged file with OpenMode::ReadWrite. It reads sqlite_master first, because a first read is what makes SQLite roll back a hot journal, and then runs PRAGMA wal_checkpoint(TRUNCATE) to move the log's pages into the main file. Both statements go through prepare and run, since the checkpoint pragma returns a row and exec is meant for statements that return none. With the 8272-byte log from the example, the staged file ends up with the newer password, and the log beside it is empty or gone.

After closing, settleStaged checks that no -wal with content remains, because a checkpoint that cannot finish may report that in its result row and not as an error. I do not make the same check for -journal. A database in persistent journal mode can legitimately keep a non-empty journal whose header has been cleared, and refusing that would break imports that are fine.

When neither companion has content, I keep the plain byte copy and do not open the staged file at this point. Opening it every time would add a new refusal for a damaged settings.db, which SettingsStore is documented to salvage when it opens a file for writing. The normal case of a cleanly closed profile therefore gets the same bytes as today.

pointAtDefaultLog has a related gap. It clears the database path through a SettingsStore on the staged file, lets the store close, and syncs only the staged file itself. If the checkpoint at close fails, the cleared path stays in the staged -wal, and that log probably does not travel with the file when it is renamed into place. The imported settings would then still point at the source's own log. Calling settleStaged before syncFile closes this gap, and it also means the sync covers the final contents.

The engine branch also hides a failure. It discards the result of sqlite3_backup_step and trusts sqlite3_backup_finish. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from the step do not affect what the finish returns, so by that contract a locked source can leave the copy empty while the check against SQLITE_OK passes. I keep both results and require SQLITE_DONE from the step. The message uses the finish's code when it is an error and the step's code otherwise. I do not add a retry loop, since a person can simply run the import again.

copySmallFile has the last gap of this kind. QFile::readAll returns whatever it managed to read, and nothing asks the reader for its error afterwards. An I/O error partway through settings.db would write a truncated staged file and count as success. Checking reader.error() after the read and refusing with the existing "Cannot read" text is enough, and it covers the companions as well because they go through the same function. These logs should stay small enough to read into memory at once, since SQLite checkpoints them regularly by default.

For callers, ProfileImport::run keeps its signature and still reports through UsageLogError. What they can notice is that an import now carries over changes that used to be dropped, and that some imports which used to succeed on a partial copy now fail with a message. Staged companions should need no new cleanup, because a failed import probably removes the -journal, -wal and -shm files that go with the staged names. That is worth confirming with a test.

A test should build a settings file in WAL mode, commit a value that stays in the log, copy only the main file and the -wal into a source folder, and check that the imported settings hold that value. It should also check that the source folder has the same files and bytes afterwards, with no -shm created. A second case can use a hot journal and expect the value from before the interrupted write. A cleanly closed source should still import as it does now.

@@ -95,6 +95,35 @@
     }
 }
 
+bool hasContent(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// Takes into the staged database at path what lies beside it: changes still in its write-ahead
+// log, or the journal that undoes half a write. Only the file itself is moved into place later,
+// so nothing may be left outside it.
+void settleStaged(const QString& path)
+{
+    SqliteConnection connection;
+    if (!connection.open(path, SqliteConnection::OpenMode::ReadWrite)) {
+        refuse(tr("Cannot write %1: %2").arg(path, connection.errorMessage()));
+    }
+    // The first read rolls back a write cut short; the checkpoint empties the write-ahead log.
+    for (const QString& sql : {QStringLiteral("SELECT COUNT(*) FROM sqlite_master"),
+                               QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")}) {
+        SqliteStatement statement = connection.prepare(sql);
+        if (!statement.run()) {
+            refuse(tr("Cannot write %1: %2").arg(path, statement.errorMessage()));
+        }
+    }
+    connection.close();
+    // A checkpoint that could not finish says so in its row, not as an error.
+    if (hasContent(path + QStringLiteral("-wal"))) {
+        refuse(tr("Cannot write %1.").arg(path));
+    }
+}
+
 // The bytes of a small file, read without following a link.
 void copySmallFile(const QString& source, const QString& target)
 {
@@ -106,6 +135,10 @@
     QFile reader;
     reader.open(from, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QByteArray bytes = reader.readAll();
+    // What was read before an error is no whole file.
+    if (reader.error() != QFileDevice::NoError) {
+        refuse(tr("Cannot read %1: %2").arg(source, reader.errorString()));
+    }
     const int to = PrivateFile::open(target, O_WRONLY | O_CREAT | O_EXCL, &problem);
     if (to < 0) {
         refuse(tr("Cannot write %1: %2").arg(target, problem));
@@ -117,8 +150,28 @@
     }
 }
 
-// The settings as they are now. A file closed by its last
-// program holds everything and is copied byte for byte; one in use has part of it in the
+// Settings that no program has open, byte for byte. A program that was cut off leaves its last
+// changes in the write-ahead log, or half a write and the journal that undoes it. These are
+// copied under the names that go with the copy and taken into it there, never in the source
+// folder.
+void copyClosedSettings(const QString& source, const QString& staged)
+{
+    copySmallFile(source, staged);
+    bool cutOff = false;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString companion = source + QLatin1StringView(suffix);
+        if (hasContent(companion)) {
+            copySmallFile(companion, staged + QLatin1StringView(suffix));
+            cutOff = true;
+        }
+    }
+    if (cutOff) {
+        settleStaged(staged);
+    }
+}
+
+// The settings as they are now. A file that no program has open is copied byte for byte, with
+// what a program cut off left beside it; one in use has part of it in the
 // write-ahead log, so it is copied through the engine, which reads the program's own index of
 // it. Either way nothing is made beside the source: an index made there by root would keep its
 // owner from opening the settings.
@@ -128,9 +181,10 @@
     if (!PrivateFile::isUsable(source) || !QFileInfo(source).isFile()) {
         refuse(tr("No settings of Taviro in %1.").arg(sourceFolder));
     }
-    if (QFileInfo(source + QStringLiteral("-wal")).size() == 0 ||
-        !QFileInfo::exists(source + QStringLiteral("-shm"))) {
-        copySmallFile(source, staged);
+    const bool inUse = hasContent(source + QStringLiteral("-wal")) &&
+                       QFileInfo::exists(source + QStringLiteral("-shm"));
+    if (!inUse) {
+        copyClosedSettings(source, staged);
     } else {
         SqliteConnection reader;
         SqliteConnection copy;
@@ -144,8 +198,11 @@
         if (backup == nullptr) {
             refuse(tr("Cannot copy %1: %2").arg(source, copy.errorMessage()));
         }
-        sqlite3_backup_step(backup, -1);
-        if (const int result = sqlite3_backup_finish(backup); result != SQLITE_OK) {
+        // A locked source may be reported by the step alone: for the finish it is no error.
+        const int stepped = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+            const int result = finished != SQLITE_OK ? finished : stepped;
             refuse(tr("Cannot copy %1: %2").arg(source, QString::fromUtf8(sqlite3_errstr(result))));
         }
     }
@@ -161,6 +218,8 @@
             refuse(tr("Cannot write %1.").arg(staged));
         }
     }
+    // The store's own write must be in the file too, even when its close could not put it there.
+    settleStaged(staged);
     UsageLogFiles::syncFile(staged);
 }
 
